When a validate request carries several proofs, the timeline describes just the first one. Its sent event names one beacon and one public key, and the answer repeats that single beacon, so a reader cannot tell that other beacons were in the same request. If the first entry is malformed, its beacon is missing and the later proofs are ignored too. We want both events to name the beacons of all usable proofs in the array, and the sent event to list their public keys. Both are comma-separated, in order, with repeats listed once. Requests with one proof must record what they record today.

The body of a validate request is a JSON array of proofs, and `describeProof` reads only element zero of it. It puts that element's `publicKey` in `event.text` and the name of its beacon in `event.ref`, and a comment there says that only the first proof is described. Since the format allows several proofs, the timeline is wrong by omission whenever a request carries more than one.

The omission spreads to the answer. `send` captures `sent.ref` when it builds the wrapped completion, and the completion copies it into `answered.ref`. An answer to a batch therefore names only the first beacon, although for a 2xx validation its `text` lists the ids of all the returned objects. A reader who sees three ids next to one beacon draws the wrong conclusion.

Take a body with two proofs that both carry the public key `K1`, the first for a beacon the scenario calls `Hall` and the second for one it calls `Desk`. Today the sent event has `text` equal to `K1` and `ref` equal to `Hall`, and `Desk` appears nowhere. With the new code `text` is still `K1` and `ref` is `Hall,Desk`, and the answered event gets the same `ref`.

A second example shows the other weakness. Suppose the first proof lacks `minor` and the second is complete and belongs to `Desk`. The present function keeps the first key and then returns, so `ref` stays empty. The new loop skips only the beacon of the incomplete proof and goes on, so `ref` becomes `Desk` and `text` holds the distinct keys of both proofs.

I consider recording one sent event per proof, since each event would then keep a single beacon. But the wrapped completion records one answer per request, so the two kinds of event would no longer pair up, and a reader who counts requests would count too many. One request should remain one sent event, so the list has to fit in the existing fields.

The comma-separated form is already the convention here, because the validated ids are joined with a comma into `answered.text`. I use the same form for beacons and keys, and I move the joining into one small helper, `joined`, that all three lists share. For the ids the result is the same as now: the separator appears only once the text so far is non-empty, and a repeated id is still repeated.

Beacons and keys differ from ids in that repeats say little. Several proofs for one beacon, probably signed with one key, would give `Hall,Hall` and `K1,K1`. I keep only distinct values in the order they first occur, so such a batch still has a plain beacon name in `ref`, exactly as today. The cost is that the event does not tell how many proofs the request carried, which I accept because the event has no documented place for that count.

For a request with one proof nothing changes. The key is kept even when the beacon cannot be determined. `major` and `minor` must still be JSON integers and `uuid` a string. A `uuid` that is a string but does not parse as a UUID still goes into `ref` as it stands. Joining a list of one gives the item itself, and joining an empty list gives the empty string that a fresh `TimelineEvent` has anyway.

To loop over the proofs I need the same walk that `fieldTexts` already does with its `take` lambda: parse the body, then visit either one object or the objects of an array. Writing it a second time in `describeProof` would be the shortest route, but the two copies could drift apart. I split the walk into `parseBody` and `objectsOf`, with `textOf` and `integerOf` for typed fields, and build both functions on them.

`objectsOf` returns pointers into the parsed value, so that value has to outlive the loop. Both callers keep it in a named local `v` and never pass a temporary, and the comment on the helper states this requirement. Returning copies of the objects would remove the requirement, but it would copy every proof for no benefit.

One difference between the two callers needs care. `fieldTexts` accepts a lone object as well as an array, whereas `describeProof` has always required an array. I keep that distinction with an explicit `is_array` check, because describing a body that is a bare object would be a separate change in behaviour. A body that does not parse becomes a JSON null, which is neither an array nor an object, so it yields nothing in both functions, as it does now.

Elements of the array that are not objects are passed over. Today an array whose first element is, say, a number describes nothing at all. With the new loop the proofs after it still count, which follows from treating each element on its own.

Readers of the timeline are the part that still has to be checked. The comments on `TimelineEvent` speak of the beacon a proof is for, in the singular, so a summary that groups requests by `ref` would probably treat `Hall,Desk` as a name of its own. That is still more truthful than counting the whole batch for `Hall`. A scenario name that itself contains a comma would make the list ambiguous to split, but the text remains readable for people.

A test should send a validate body through a fake target transport and read back the recorded events. It should pin down two different beacons with a shared key, two proofs for the same beacon, an incomplete first proof followed by a complete one, and a single proof as the unchanged case. In each of them the answered event should carry the same `ref` as the sent event. A validation that returns several ids should also be covered, because its text now comes from the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Wraps the HTTP transport. Each request records a sent event naming its endpoint and, for proofs,
- * the beacon. The secret guard learns every credential seen going out and, on successful
- * refreshes, coming back. The completion is wrapped to record the answer, with its real elapsed
- * time, its status or failure text and the validated ids, before the SDK's completion runs.
+ * the beacons and public keys of the whole batch. The secret guard learns every credential seen
+ * going out and, on successful refreshes, coming back. The completion is wrapped to record the
+ * answer, with its real elapsed time, its status or failure text and the validated ids, before the
+ * SDK's completion runs.
  */
 #include "launch/RecordingHttpTransport.h"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <chrono>
@@ -18,23 +20,61 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The JSON value of `body`, or a JSON null when it does not parse.
+boost::json::value parseBody(const std::string& body) {
+  boost::system::error_code ec;
+  auto v = boost::json::parse(body, ec);
+  if (ec) return nullptr;
+  return v;
+}
+
+// `v` itself when it is an object, or the objects of an array in order; other values are skipped.
+// The pointers point into `v`, which must outlive them.
+std::vector<const boost::json::object*> objectsOf(const boost::json::value& v) {
+  std::vector<const boost::json::object*> out;
+  if (const auto* o = v.if_object()) out.push_back(o);
+  if (const auto* a = v.if_array()) {
+    for (const auto& item : *a) {
+      if (const auto* o = item.if_object()) out.push_back(o);
+    }
+  }
+  return out;
+}
+
+// The string `key` of `o`, or nullptr when it is missing or of another type.
+const boost::json::string* textOf(const boost::json::object& o, std::string_view key) {
+  const auto* f = o.if_contains(key);
+  return f ? f->if_string() : nullptr;
+}
+
+// The integer `key` of `o`, or nullptr when it is missing or of another type.
+const std::int64_t* integerOf(const boost::json::object& o, std::string_view key) {
+  const auto* f = o.if_contains(key);
+  return f ? f->if_int64() : nullptr;
+}
+
 // The texts of `key` in a JSON object, or of every object of a JSON array.
 std::vector<std::string> fieldTexts(const std::string& body, std::string_view key) {
-  boost::system::error_code ec;
   // A body that does not parse yields no texts.
-  const auto v = boost::json::parse(body, ec);
+  const auto v = parseBody(body);
   std::vector<std::string> out;
-  if (ec) return out;
-  auto take = [&](const boost::json::value& item) {
-    const auto* o = item.if_object();
-    const auto* f = o ? o->if_contains(key) : nullptr;
-    if (f && f->is_string()) out.emplace_back(f->get_string());
-  };
-  if (const auto* a = v.if_array()) {
-    for (const auto& item : *a)
-      take(item);
-  } else {
-    take(v);
+  for (const auto* o : objectsOf(v)) {
+    if (const auto* text = textOf(*o, key)) out.emplace_back(*text);
+  }
+  return out;
+}
+
+// Adds `item` at the end of `items` unless it is already there.
+void addDistinct(std::vector<std::string>& items, std::string item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+// The items in order, separated by commas.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ',';
+    out += item;
   }
   return out;
 }
@@ -56,24 +96,26 @@
 }
 
 void RecordingHttpTransport::describeProof(const std::string& body, TimelineEvent& event) const {
-  boost::system::error_code ec;
-  const auto v = boost::json::parse(body, ec);
-  const auto* a = v.if_array();
-  // Only the first proof of a validate array is described.
-  if (ec || !a || a->empty() || !(*a)[0].is_object()) return;
-  const auto& proof = (*a)[0].get_object();
-  if (const auto* key = proof.if_contains("publicKey"); key && key->is_string())
-    event.text = std::string(key->get_string());
-  const auto* uuid = proof.if_contains("uuid");
-  const auto* major = proof.if_contains("major");
-  const auto* minor = proof.if_contains("minor");
-  // Major and minor must be JSON integers; if any of the three is missing or of another type, ref
-  // stays unset but the public key is kept.
-  if (!uuid || !uuid->is_string() || !major || !major->is_int64() || !minor || !minor->is_int64())
-    return;
-  auto parsed = platform::Uuid::parse(uuid->get_string());
-  event.ref = parsed ? names_.beacon(*parsed, major->get_int64(), minor->get_int64())
-                     : std::string(uuid->get_string());
+  const auto v = parseBody(body);
+  // Proofs are sent as an array; a lone object is not described.
+  if (!v.is_array()) return;
+  // Proofs of one batch often share a beacon or a key, so each is listed once, in order.
+  std::vector<std::string> keys;
+  std::vector<std::string> beacons;
+  for (const auto* proof : objectsOf(v)) {
+    if (const auto* key = textOf(*proof, "publicKey")) addDistinct(keys, std::string(*key));
+    const auto* uuid = textOf(*proof, "uuid");
+    const auto* major = integerOf(*proof, "major");
+    const auto* minor = integerOf(*proof, "minor");
+    // Major and minor must be JSON integers; if any of the three is missing or of another type,
+    // the proof adds no beacon but its public key is kept.
+    if (!uuid || !major || !minor) continue;
+    const auto parsed = platform::Uuid::parse(*uuid);
+    addDistinct(beacons,
+                parsed ? names_.beacon(*parsed, *major, *minor) : std::string(*uuid));
+  }
+  event.text = joined(keys);
+  event.ref = joined(beacons);
 }
 
 platform::HttpTransport::RequestId RecordingHttpTransport::send(
@@ -92,6 +134,7 @@
   TimelineEvent sent;
   sent.kind = Kind::requestSent;
   sent.name = endpoint;
+  // A batch of proofs is still one request, so it gets one sent event that covers all of them.
   if (endpoint == "validate") describeProof(request.body, sent);
   // Recorded before sending, so the sent event always comes before its answer.
   recorder_.record(sent);
@@ -99,7 +142,8 @@
   // Real time: on virtual time a request to a real server takes none.
   const auto sentAt = std::chrono::steady_clock::now();
   // Captures the endpoint and ref by value, because the request and the sent event are gone when
-  // the answer comes; the transport itself must outlive the request.
+  // the answer comes; the ref is the whole beacon list, so the answer to a batch names the same
+  // beacons as its sent event. The transport itself must outlive the request.
   Completion recorded = [this, endpoint, ref = sent.ref, sentAt, done = std::move(done)](
                             std::exception_ptr error, platform::HttpResponse response) {
     TimelineEvent answered;
@@ -127,8 +171,7 @@
           recorder_.guard().add("access token", std::move(token));
       }
       if (ok && endpoint == "validate") {
-        for (const auto& id : fieldTexts(response.body, "id"))
-          answered.text += (answered.text.empty() ? "" : ",") + id;
+        answered.text = joined(fieldTexts(response.body, "id"));
       }
     }
     recorder_.record(std::move(answered));
